Tables in the static cost report ignore the end of the page. A table that starts low or has many rows keeps drawing downwards. Its last rows end up under the footer band, which is painted over them, and with enough rows they leave the paper entirely, so the reader loses figures without any sign of it.

A table that does not fit above the footer should continue on a further page, with its column headings repeated there and no row split. The headings should not be stranded without a row beneath them. Tables that already end above the footer must look exactly as they do now.

drawStyledTable draws a header band 7 mm high and then one 6 mm line for each body row, moving the position down by 6 after each. Nothing in that loop compares the position with any limit, and the comment above the function says so outright: nothing there checks for a page break. The setup of the static document turns the writer's automatic break off, so the writer does not step in either. The table simply runs on downwards.

The first thing it runs into is the footer, not the edge of the paper. drawStaticFootersV2 goes back over every page and fills a band 15 mm high from y 282, which covers whatever was drawn there. A row in that band is therefore lost even though it is still on the paper. That makes 282 the right limit for table rows, rather than the page height of 297.

Take a table with 45 body rows that starts at y 15. At present the header ends at 22, row 43 ends at 280, row 44 covers 280 to 286 and row 45 ends at 292. The footer band hides most of row 44 and all of row 45. With 50 rows the last one would end at 322, which is 25 mm below the paper. With the limit in place, 43 rows stay on the first page and the position is at 280. Row 44 would need to reach 286, so a new page opens with the header from 15 to 22, and the two remaining rows end at 34.

A short table can fail in the same way when it starts low. With nine body rows from y 230 the table takes 61 mm and ends at 291 today, with row 8 ending at 285 and row 9 at 291. With the limit, seven rows end at 279, and rows 8 and 9 follow under a repeated header on the next page. That is the more likely case in practice, because the starting position depends on what was drawn before the table.

The obvious alternative is to ask for the table's whole height up front, as is done for the optimization card, where the caller requests its 22 mm through checkStaticPageBreak. This suits a block that must stay in one piece, but it leaves a large gap above a medium-sized table and does nothing for one taller than a page. As far as I know that helper also measures against the paper's edge and not the footer, which still has to be checked. Changing its limit would move page breaks for every element that relies on it, so I leave it alone and let the table do its own comparison.

Repeating the headings means the header drawing has to be callable more than once, so I move it into drawTableHeader. It keeps the same operations in the same order: band, accent line, bold labels, rule, line width put back. It finishes by setting the regular 7-point font for the body. That last step matters, because the header switches to bold, and rows after a repeated header would otherwise be printed in the heading style.

The row colours need some care as well. Today the colour comes from k, and the first body row gets the card colour so that it stands out from the header, which is filled with cardAlt. If the stripes kept following k, row 8 in the second example would be cardAlt directly under a cardAlt header. I count the rows since the latest header instead, so the first row on every page gets the card colour. On a single page this count equals k - 1, so the colours there do not change.

There is also the start of the table. If only the header fits, the headings would stand alone at the foot of the page and appear again on the next one. So before drawing I ask for the header plus one row, 13 mm, or just the 7 mm when there are no body rows. Starting at y 269 this gives exactly 282 and the table stays, while from 270 it moves to a new page. Both comparisons use a strict greater-than, so an exact fit never causes a break.

The number 282 now matters in two functions, so I name it kStaticFooterTop and place the footer band, its border line and its text cells from it. The values stay the same: 297 less 282 is 15, and the cells remain at 284. The header and row heights get names too, since the fit check and the drawing must agree on them. If the writer already holds an error, AddPage does nothing and the position stays low, but the loop still runs over a fixed number of rows, so it ends normally.

For callers, the signature is unchanged, and a table that ends at or above 282 produces the same drawing calls. The pricing table drawn after its section banner probably falls into that group, though its row count should be checked. Tests should pin down the 45-row case with its page count and final position of 34, the 269 and 270 starting positions, the repeated labels, the card colour of the first row on the second page, and an unchanged recording for a short table.

@@ -5,6 +5,13 @@
 #include "report/draw_common.h"
 
 namespace pellomar::report {
+
+// Upper edge of the footer band. The footers are painted last, over whatever reaches below it, so
+// table rows end here and not at the paper's edge.
+constexpr double kStaticFooterTop = 282;
+// The heights of a table's header and of one body row.
+constexpr double kTableHeaderHeight = 7;
+constexpr double kTableRowHeight = 6;
 
 // The page-open hook calls this before anything else is drawn on a page, so later elements lie on
 // top. The writer puts back the colours, line width and font the hook changes, so a break between
@@ -97,35 +104,53 @@
   pdf.MultiCell(180, 5, text);
 }
 
+// A table's header band and the rule below it, each column w wide. Ends below the rule with the
+// font of the body rows set, so that rows can follow at once on any page.
+static void drawTableHeader(PdfWriter& pdf, const std::vector<std::string>& header, double w, const Palette& p) {
+  const double y0 = pdf.GetY();
+  fillRect(pdf, 15, y0, 180, kTableHeaderHeight, p.cardAlt);
+  fillRect(pdf, 15, y0, 180, 0.5, p.accent);
+  font(pdf, FontStyle::kBold, 7, p.text);
+  pdf.SetXY(15, y0 + 0.5);
+  for (const auto& h : header) pdf.Cell(w, 6.5, " " + h);
+  pdf.SetY(y0 + kTableHeaderHeight);
+  pdf.SetDrawColor(p.accent);
+  pdf.SetLineWidth(0.3);
+  pdf.Line(15, y0 + kTableHeaderHeight, 195, y0 + kTableHeaderHeight);
+  // The line width stays in the writer for the whole document, so it is put back before later
+  // borders are drawn.
+  pdf.SetLineWidth(kDefaultLineWidth);
+  font(pdf, FontStyle::kRegular, 7, p.textMuted);
+}
+
 // The first row is the header and its cell count sets the width of every column, so a shorter row
-// leaves blank space at the right. Nothing here checks for a page break: a table takes 7 mm plus 6
-// mm per body row, 61 mm for nine rows.
+// leaves blank space at the right. On one page a table takes 7 mm plus 6 mm per body row, 61 mm
+// for nine rows. Rows that would reach into the footer band go on a further page below a repeated
+// header, so the position may end on a later page than it started.
 void drawStyledTable(PdfWriter& pdf, const table& rows, const Palette& p) {
   if (rows.empty()) return;
   const auto& header = rows.front();
   // An empty header gives width 0 instead of a division by zero.
   const double w = header.empty() ? 0 : kContentWidth / static_cast<double>(header.size());
-  const double y0 = pdf.GetY();
-  fillRect(pdf, 15, y0, 180, 7, p.cardAlt);
-  fillRect(pdf, 15, y0, 180, 0.5, p.accent);
-  font(pdf, FontStyle::kBold, 7, p.text);
-  pdf.SetXY(15, y0 + 0.5);
-  for (const auto& h : header) pdf.Cell(w, 6.5, " " + h);
-  pdf.SetY(y0 + 7);
-  pdf.SetDrawColor(p.accent);
-  pdf.SetLineWidth(0.3);
-  pdf.Line(15, y0 + 7, 195, y0 + 7);
-  // The line width stays in the writer for the whole document, so it is put back before later
-  // borders are drawn.
-  pdf.SetLineWidth(kDefaultLineWidth);
-  font(pdf, FontStyle::kRegular, 7, p.textMuted);
+  // The header asks for room for the first body row too, so that it never stands alone at the foot
+  // of a page.
+  const double start = kTableHeaderHeight + (rows.size() > 1 ? kTableRowHeight : 0);
+  if (pdf.GetY() + start > kStaticFooterTop) openStaticPage(pdf);
+  drawTableHeader(pdf, header, w, p);
+  std::size_t sinceHeader = 0;
   for (std::size_t k = 1; k < rows.size(); ++k) {
-    // Cells are filled with the current fill colour, so it is set before the row. The first body
-    // row, k = 1, gets the card colour and so stands out from the header.
-    pdf.SetFillColor((k - 1) % 2 == 0 ? p.card : p.cardAlt);
+    if (pdf.GetY() + kTableRowHeight > kStaticFooterTop) {
+      openStaticPage(pdf);
+      drawTableHeader(pdf, header, w, p);
+      sinceHeader = 0;
+    }
+    // Cells are filled with the current fill colour, so it is set before the row. The first row
+    // below each header gets the card colour and so stands out from it.
+    pdf.SetFillColor(sinceHeader % 2 == 0 ? p.card : p.cardAlt);
+    ++sinceHeader;
     const double y = pdf.GetY();
-    for (const auto& cell : rows[k]) pdf.Cell(w, 6, " " + cell, Align::kLeft, true);
-    pdf.SetY(y + 6);
+    for (const auto& cell : rows[k]) pdf.Cell(w, kTableRowHeight, " " + cell, Align::kLeft, true);
+    pdf.SetY(y + kTableRowHeight);
   }
 }
 
@@ -264,11 +289,11 @@
   const std::string left = "Pellomar  |  " + now.DateString() + "  |  " + PublicHost();
   for (int i = 1; i <= n; ++i) {
     pdf.SetPage(i);
-    fillRect(pdf, 0, 282, 210, 15, p.cardAlt);
-    fillRect(pdf, 0, 282, 210, 0.3, p.border);
+    fillRect(pdf, 0, kStaticFooterTop, 210, kPageHeight - kStaticFooterTop, p.cardAlt);
+    fillRect(pdf, 0, kStaticFooterTop, 210, 0.3, p.border);
     font(pdf, FontStyle::kRegular, 7, p.textDim);
-    cellAt(pdf, 15, 284, 90, 8, left);
-    cellAt(pdf, 105, 284, 90, 8, sprintf("Page %d of %d", i, n), Align::kRight);
+    cellAt(pdf, 15, kStaticFooterTop + 2, 90, 8, left);
+    cellAt(pdf, 105, kStaticFooterTop + 2, 90, 8, sprintf("Page %d of %d", i, n), Align::kRight);
   }
 }
 
